When a check covers several paths, two different MP3 files can ask for the same copy path below the repair folder: "a/music" and "b/music" both copy to "music/x.mp3". Once the first copy is written, the second file gets none, because an existing copy is never replaced. The second file should get its own copy, below a numbered directory such as "2/music/x.mp3", and a dry run should announce that path. A file that two of the paths lead to under one copy path should be repaired and reported once. Copies that nothing stands in the way of keep their present paths.

WriteRepairs takes the targets one after another and passes each to RepairFile exactly as it comes. Nothing in the loop compares one target's Relative with another's. That would be harmless if Relative were always distinct, but the path built in RepairTargets starts with the tree's own name, or is the bare caption when no tree matches. Two trees with the same last name therefore share copy paths, and so do two files of the same name given alone.

The consequence follows from RepairFile's contract, which is that it never replaces a file already in the folder. Take the paths a/music and b/music, each holding an x.mp3 that needs a repair. The targets are a/music/x.mp3 and b/music/x.mp3, and both have the Relative music/x.mp3. Under the present lines the first copy is written there, the second call finds the path occupied, and its outcome is probably Failed, so the source lands in Failures. In a dry run nothing is written, so both lines probably announce the same copy path, which the real run cannot deliver.

I want the second file to get a copy without disturbing any path that works today. The copy goes below a directory named by a number, starting at 2, so the example gives music/x.mp3 and 2/music/x.mp3. I prefer this to a suffix on the file or the tree, such as music-2, because the copy keeps its whole usual path below the number. That path still begins with the directory's own name, or is the plain file name for a file given alone, which is what RepairTargets promises its callers.

The decision could be made in RepairTargets, where all the relative paths are known, but that function cannot tell which targets will produce a copy. If a/music/x.mp3 is clean, b/music/x.mp3 gets music/x.mp3 today, and numbering in advance would move it for no reason. WriteRepairs has the outcome in hand, so it can record a place only when the state is Repaired or WouldRepair. Clean, Unrepairable, Declined and Failed outcomes leave the path free for the next target, just as they do now.

Another option is to move a whole tree below a number as soon as one of its files collides. That keeps the tree's copies together, but it also changes the paths of files that collide with nothing. I accept that one tree's copies can be split between music and 2/music, since the repair lines give both the original and the copy for each file.

The number must not create a collision of its own. Someone may check a directory that is really called 2, so that a later target asks for 2/music/x.mp3 by itself. For that reason TCopyPlaces first registers the Relative of every target and then skips any numbered candidate that some target asks for, as well as any already taken. In that case the displaced copy goes to 3/music/x.mp3, and the target that owns 2/music/x.mp3 keeps it. The plain path needs only the check against taken places, because a numbered copy can never occupy a path that a target asked for.

A collision can also come from one file that is reached twice, and a numbered copy would then be a useless duplicate. With the paths music and ./music, the sources music/x.mp3 and ./music/x.mp3 differ as strings but share the Relative music/x.mp3. Under the present lines RepairFile runs twice for that file. Under the new lines the second target is skipped before RepairFile is called, so there is one copy and at most one line. This applies whatever the first outcome was, so an unrepairable file reached this way is also reported once instead of twice.

To recognise such a file I compare the strings first and fall back to std::filesystem::canonical for both paths, which resolves dots and symbolic links. Comparing device and inode would also merge hard links, and two hard links in different collections are separate entries that each deserve a line. If canonical reports an error for either path, the sources count as different and both go to RepairFile, which can say what is wrong. The comparison happens only between targets with equal Relative, so an ordinary run makes no additional file system calls.

The numbering considers only the copies of the current call. If music/x.mp3 is left in the folder from an earlier run, the first target still asks for that path and RepairFile still refuses to replace it. I do not want to hide that behind a number, because a repeated run would then keep adding copies of the same files. The order of the lines, the flush, and the exception on a failing stream also stay as they are.

Tests should pin the a/music and b/music case both as a real run, with two copies and an empty failure list, and as a dry run with two distinct copy paths. A third colliding file should go below 3. Another test should include a tree named 2 whose own file keeps 2/music/x.mp3 while the displaced copy moves on to 3.

Two more cases protect the narrower decisions. When the first of two colliding files is clean, the second must still get the plain path. When music and ./music are given together, there must be one copy, one line and no failure. The signatures of WriteRepairs and RepairTargets do not change, so main needs no adjustment, and the strings it gets back keep their form.

@@ -2,8 +2,9 @@
  * Turns a check's result rows into repair targets and repairs each one into the repair folder.
  * RepairTargets keeps the readable MP3 rows and pairs each file's full path with the path its copy
  * gets below the folder. CheckedTrees supplies the directory arguments that decide that relative
- * path. WriteRepairs hands every target to RepairFile, prints a line for each outcome that is not
- * clean, and gathers the failures for the caller to report.
+ * path. WriteRepairs hands the targets to RepairFile, prints a line for each outcome that is not
+ * clean, and gathers the failures for the caller to report. Where targets share a copy path,
+ * TCopyPlaces finds the later copies a place of their own and leaves out a file met before.
  */
 #include "RepairCopies.h"
 
@@ -11,6 +12,9 @@
 
 #include <filesystem>
 #include <ios>
+#include <system_error>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace velorin {
 
@@ -32,6 +36,51 @@
   struct stat St {};
   return ::stat(Path.c_str(), &St) == 0 && S_ISDIR(St.st_mode);
 }
+
+// Whether two paths lead to one file, as "music/x.mp3" and "./music/x.mp3" do, or a symbolic link
+// and its target. Hard links count as files of their own, and so does a path that cannot be resolved.
+bool SameFile(const std::string& A, const std::string& B) {
+  if (A == B) return true;
+  std::error_code ErrorA, ErrorB;
+  const std::filesystem::path RealA = std::filesystem::canonical(A, ErrorA);
+  const std::filesystem::path RealB = std::filesystem::canonical(B, ErrorB);
+  return !ErrorA && !ErrorB && RealA == RealB;
+}
+
+// Where the copies of one call go when several targets ask for the same path below the folder.
+class TCopyPlaces {
+ public:
+  explicit TCopyPlaces(const std::vector<TRepairTarget>& Targets) {
+    for (const TRepairTarget& Target : Targets) FAsked[Target.Relative];
+  }
+
+  // Whether an earlier target with the same copy path was the same file; if not, Target is
+  // remembered for the later ones.
+  bool Repeats(const TRepairTarget& Target) {
+    std::vector<std::string>& Sources = FAsked[Target.Relative];
+    for (const std::string& Source : Sources)
+      if (SameFile(Source, Target.Source)) return true;
+    Sources.push_back(Target.Source);
+    return false;
+  }
+
+  // Relative itself while no copy has it; otherwise Relative below the first of the directories
+  // "2", "3", ... that gives a path no copy has and no target asks for.
+  std::string PlaceFor(const std::string& Relative) const {
+    if (!FTaken.contains(Relative)) return Relative;
+    for (int Number = 2;; ++Number) {
+      std::string Place = Joined(std::to_string(Number), Relative);
+      if (!FAsked.contains(Place) && !FTaken.contains(Place)) return Place;
+    }
+  }
+
+  void Take(const std::string& Place) { FTaken.insert(Place); }
+
+ private:
+  // The copy paths all targets ask for, each with the sources met so far.
+  std::unordered_map<std::string, std::vector<std::string>> FAsked;
+  std::unordered_set<std::string> FTaken;
+};
 
 bool Unreadable(const TResultRow& Row) {
   for (const TFinding& F : Row.Findings)
@@ -77,7 +126,8 @@
       Relative = Joined(Joined(Name == "." || Name == ".." || Name.empty() ? std::string() : Name, Below),
                         Row.Caption);
       // The first matching tree in argument order wins; without a match, Relative stays the bare
-      // caption.
+      // caption. Trees of one name, or files of one name given alone, can thus share a Relative;
+      // WriteRepairs keeps their copies apart.
       break;
     }
     Targets.push_back({Joined(Directory, Row.Caption), Relative});
@@ -89,13 +139,19 @@
                                       const std::vector<TRepairTarget>& Targets) {
   std::vector<std::string> Failures;
   const TRepairOptions Repair{.DryRun = Options.DryRun};
+  TCopyPlaces Places(Targets);
   for (const TRepairTarget& Target : Targets) {
-    const TRepairOutcome O = RepairFile(Target, *Options.RepairInto, Repair);
+    // A file that two of the paths lead to gets one copy and one line.
+    if (Places.Repeats(Target)) continue;
+    const std::string Place = Places.PlaceFor(Target.Relative);
+    const TRepairOutcome O = RepairFile({Target.Source, Place}, *Options.RepairInto, Repair);
     if (O.State == TRepairState::Clean) continue;
     // Flushing each line makes a failing stream show up at the line that failed.
     Out << (Options.Json ? RepairJsonLine(O) : RepairLine(O)) << "\n" << std::flush;
     if (!Out) throw std::ios_base::failure("the repair lines cannot be written");
     if (O.State == TRepairState::Failed) Failures.push_back(O.Source + ": no repaired copy: " + O.Reason);
+    // Only a copy that is written, or that a dry run would write, is in the way of a later one.
+    if (O.State == TRepairState::Repaired || O.State == TRepairState::WouldRepair) Places.Take(Place);
   }
   return Failures;
 }
